A cancel can miss the ping it is meant to end. If it arrives just after the child is started but before run has noted its pid, nothing is killed, and the ping runs its full course. The same happens at the other end: once run stops reading output, cancel no longer reaches the child, although run still waits for it to exit. We want cancel to end the ping at any moment from its start until it has exited, without ever signalling an unrelated process. The text that run returns should stay as it is.

cancel decides what to do from a single field. It takes m_pingMutex, tests m_pingPid != 0, and sends SIGKILL to that pid. So it can only end a ping while run has the pid stored there. The child, however, exists for longer than the field says it does, and both ends of its life have a stretch in which run is committed to the ping while cancel sees zero.

The first stretch is at the start. run calls setup.spawn with no lock held, closes its own write end of the pipe, checks spawnError, and only then takes the mutex to store pid. Suppose the spawn yields pid 4321 and another thread calls cancel before that assignment. m_pingPid is still 0, so the condition is false and cancel returns having done nothing. run then stores 4321 and settles into reading, and the request is lost for good, because nothing remembers that it was made.

The second stretch is at the end. After the read loop, run closes pipeFds[0], sets m_pingPid to 0 under the lock, and then blocks in waitpid. The end of the output is not the end of the process: a program can close its outputs and still take time to exit. If 4321 is in that state, cancel finds 0 again, and run stays in waitpid until the child leaves on its own. That wait has no limit in these lines, so the one tool meant to cut it short is disabled exactly when it is needed.

The reason for forgetting the pid that early is sound, and the present comment gives it: once the child is reaped, its pid may name another process, and a late kill would hit a stranger. So I cannot simply move the assignment after waitpid, because that opens a moment in which the field holds a pid the system is free to reuse. Nor can I hold the mutex across a blocking waitpid, since cancel would then wait for the very thing it is supposed to end.

What separates the two concerns is waiting without reaping. waitid with WEXITED | WNOWAIT blocks until the child has exited and leaves it as a zombie, which keeps its pid reserved. run can do that wait without the lock and with m_pingPid still set, so cancel still works throughout. When the wait returns, run takes the lock, clears the field and calls waitpid in one step. The child has already exited by then, so waitpid returns at once and the mutex is held only briefly. With 4321 lingering after its pipe closes, cancel now finds 4321, kills it, and waitid returns.

For the start, I hold the mutex from before the spawn until the pid is stored. A cancel that arrives in between blocks on m_pingMutex, then reads 4321 and kills it. The cost is that cancel may wait for the duration of a spawn, which is normally short, and I accept that for a request that is no longer dropped. To keep the locked block readable, the setup steps and the spawn move into a small function that returns either 0 or the error. It still returns EINVAL when a setup step fails, so the text of the "cannot start" failure does not change.

I considered marking the starting phase with a special value in m_pingPid and letting cancel leave a note there. That would avoid blocking cancel, but the free values are negative, and kill gives negative pids a broad meaning: -1 addresses every process we may signal. A single slip in that test would be far worse than the problem being solved. A separate cancelled flag would need a new member in the class, and the lock does the job without one. Polling waitpid with WNOHANG would also work, but it adds a sleep interval and wakeups for no gain.

Some edge cases need care. waitid can be interrupted by a signal, so it repeats on EINTR as the present waitpid does. If the process ignores SIGCHLD, the system reaps the child itself and waitid ends with ECHILD; the loop stops, and the following waitpid fails the same way without blocking. When the spawn fails, the field must stay 0, so pid is stored only if spawnError is 0. A cancel that lands between the exit and the reaping signals a zombie, which has no effect and cannot reach another process, because run needs the same lock to reap.

Closing our write end now comes after the locked block but still before the reading. If cancel kills the child first, run closes its copy and then sees the end of the pipe as usual. A cancel that comes before run takes the lock still finds nothing to kill. That fits the declared contract, which says that cancelPing ends a ping if one runs.

The Linux backend simply forwards runPing and cancelPing to run and cancel, so the signatures and the returned Result stay as they are. A cancelled run still succeeds with whatever text had arrived. The only differences a caller can notice are that cancel takes effect in these two stretches and may briefly wait for a start. The opening comment ties the pid to the reading phase alone, so it has to describe the longer span, and the comment in cancel should say what the lock now guarantees.

A test should pin down that run returns promptly after a cancel issued right around the start, repeated often enough to land in the old gap, and that a cancel after run has returned signals nothing. The late stretch is harder to provoke with the real ping, since it needs a program that closes both outputs and then lingers; checking that probably takes a stand-in executable in a container. An uncancelled run should still return the complete output and leave no zombie behind.

@@ -1,8 +1,9 @@
 /*
  * Runs the system ping for one host and hands back all it printed, standard output and error mixed
- * in one text. run starts the program with a pipe on its output and reads until that pipe closes.
- * Meanwhile the child's pid sits in a mutex-guarded field, through which cancel kills it from
- * another thread; the closing pipe then ends the read loop, and run returns what had arrived.
+ * in one text. run starts the program with a pipe on its output, reads until that pipe closes, and
+ * then waits for the program to exit. From its start until it has exited, the child's pid sits in a
+ * mutex-guarded field, through which cancel kills it from another thread; that ends the read loop
+ * or the wait, whichever run is in, and run returns what had arrived.
  */
 #include "ping_runner.h"
 
@@ -26,6 +27,29 @@
 using linux_backend::errnoText;
 using linux_backend::isExecutableFile;
 using linux_backend::SpawnSetup;
+
+namespace {
+
+// Starts `ping` for `address` with its standard output and error on `outputFd`. Returns 0 and sets
+// `pid`, or returns the error: EINVAL when a setup step fails and spawn is never reached.
+int startPing(const std::string& ping, const std::string& address,
+              const std::vector<std::string>& environment, int outputFd, pid_t* pid) {
+    SpawnSetup setup;
+    if (!setup.prepare(false) || !setup.redirect(0, "/dev/null", O_RDONLY) ||
+        !setup.duplicate(outputFd, 1) || !setup.duplicate(outputFd, 2) || !setup.closeTheRest())
+        return EINVAL;
+    return setup.spawn({ping, "-c", "4", address}, pid, &environment);
+}
+
+// Blocks until the child has exited but does not reap it: until someone does, its pid names no
+// other process and may still be signalled.
+void awaitExit(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 Result<std::string> PingRunner::run(const std::string& address) {
     if (!util::isPlainHostAddress(address))
@@ -54,23 +78,22 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return Result<std::string>::failure("cannot make a pipe: " + errnoText(errno));
-    SpawnSetup setup;
     pid_t pid = 0;
-    // Stays the reported error when a setup step fails and spawn is never reached.
-    int spawnError = EINVAL;
-    if (setup.prepare(false) && setup.redirect(0, "/dev/null", O_RDONLY) && setup.duplicate(pipeFds[1], 1) &&
-        setup.duplicate(pipeFds[1], 2) && setup.closeTheRest())
-        spawnError = setup.spawn({ping, "-c", "4", address}, &pid, &environment);
+    int spawnError = 0;
+    {
+        // Held from before the start until the pid is stored: a cancel that comes in between waits
+        // for the lock and then finds the ping, instead of finding none and being lost.
+        std::lock_guard<std::mutex> lock(m_pingMutex);
+        spawnError = startPing(ping, address, environment, pipeFds[1], &pid);
+        if (spawnError == 0)
+            m_pingPid = pid;
+    }
     ::close(pipeFds[1]);
     // Our write end is closed by now; while it stayed open, the read loop would never see the end
     // of the output.
     if (spawnError != 0) {
         ::close(pipeFds[0]);
         return Result<std::string>::failure("cannot start " + ping + ": " + errnoText(spawnError));
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_pingMutex);
-        m_pingPid = pid;
     }
     std::string output;
     char buffer[4096];
@@ -85,13 +108,15 @@
         output.append(buffer, static_cast<size_t>(got));
     }
     ::close(pipeFds[0]);
+    // The end of its output is not yet its exit. The lock stays free during this wait, and the pid
+    // stays stored, so that cancel can still cut it short.
+    awaitExit(pid);
     {
-        // Forgotten before it is reaped: once reaped, its pid may name another process.
+        // Forgotten and reaped under one lock: once reaped, its pid may name another process. It
+        // has exited already, so waitpid does not block here.
         std::lock_guard<std::mutex> lock(m_pingMutex);
         m_pingPid = 0;
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        ::waitpid(pid, nullptr, 0);
     }
     // Its exit code is not a verdict: ping ends with 1 when no answer came, and the output says so.
     return Result<std::string>::success(std::move(output));
@@ -100,7 +125,8 @@
 void PingRunner::cancel() {
     std::lock_guard<std::mutex> lock(m_pingMutex);
     // kill with pid 0 would signal our own process group. Holding the lock keeps run from reaping
-    // the child in between.
+    // the child in between; one that has exited but is not yet reaped takes the signal without
+    // effect.
     if (m_pingPid != 0)
         ::kill(m_pingPid, SIGKILL);
 }
